The settings dialog asks for a file name template, but the only help it gives is a line listing the fields. Someone who types a misspelled field, or forgets a closing brace, learns of it only from the names of files already saved. While the template is being typed, the dialog should show an example of the file name it gives, including the default name when the box is blank. It should also point out any opening brace that does not begin a known field. OK must keep accepting the same input and storing the same values as today.

The dialog builds m_template as a plain QLineEdit holding the stored template, sets its object name, and then creates a static hint that lists seven fields from {date} to {verdict}. Nothing in the dialog reacts to what is typed in m_template. The hint is the same for a correct template and for a broken one, so the user has to expand the pattern mentally and trust the result.

The cause is that accept only looks at whether the trimmed template is empty. It replaces an empty one with kDefaultNameTemplate and hands anything else to StoreAutosaveSettings. That is reasonable for a free-form pattern, because ordinary text is allowed beside the fields. It also means that a misspelling such as {dirve} is stored without a word, and its effect first appears in the folder of results.

The declaration of ExpandNameTemplate describes the rules: the known fields are filled in, characters that do not belong in a file name become "_", and other text stays as it is. A useful example has to follow those rules exactly. I therefore call ExpandNameTemplate itself on a made-up result instead of imitating it in the dialog. If its replacement rules change later, the example changes with them.

The made-up result needs a value for each field the template can name. I give it a neutral drive label, a neutral manufacturer and media id, a DVD+R disc type, a speed, the normal mode and the Ok outcome. The date comes from UtcTimestamp, which has the format that ScanResults documents for its date. For the speed I fill in both the speed code, taken from the default of ScanSettings, and a kbps figure, because I do not want the example to depend on which of the two the expansion reads.

The result is made once, when the dialog is constructed, and the update function keeps its own copy. Making a new one for each keystroke would let the {time} part tick while the user is editing something else in the template. With a single copy, the only thing that changes the example is the text in the box.

SaveResultsFileNew is documented to write the stem followed by ".csv", so the example appends that suffix. It shows the name only, without the folder and without the number that a taken name receives. The folder stands in its own box two rows above, and the hint already explains the number. Looking into the folder on every keystroke would add disk access for very little information.

Take the template {date}_{verdict} and a sample date of 2026-12-08T11:00:00Z. Today the dialog shows only the hint for it. With the change, the example reads 2026-12-08_ok.csv according to the documented expansion, and no warning is visible. Now take {date}_{dirve}. Today the dialog again shows only the hint, and OK stores the text. With the change, OK still stores it, but a note reading "Not a field: {dirve}" is there before the user presses it.

The check for unknown fields collects every stretch that starts with an opening brace and runs up to the closing brace, the next brace or the end of the text. The closing brace is optional in the pattern, so an unfinished {date is caught as well as {dirve}. Each such stretch is compared with the known fields, and a repeated mistake is reported once. A known field in another letter case, such as {Date}, is reported too, since the documented names are in lower case and the expansion probably compares them exactly.

I considered having accept refuse a template with an unknown field, in the way it refuses an empty folder when autosave is on. That would take away something that works today: braces in ordinary text are allowed, and a stored template that the dialog accepted earlier would suddenly stop the user from changing an unrelated setting. A visible note gives the information and leaves the decision to the user, so the conditions for accepting input stay as they are.

The hint and the check must agree on which fields exist. If the list stayed inside the hint's literal and a second list served the check, a new field could reach one and miss the other. I keep one list, TemplateFields, and join it with blanks to build the hint. The resulting sentence has the same wording and the same order of fields as the present literal.

The blank template needs the same care. LoadAutosaveSettings and accept each write out the fallback to kDefaultNameTemplate, and the example would be a third copy. I move the rule into TemplateOrDefault and use it in all three places. It returns a template that is not blank unchanged, spaces included, so loading still gives back exactly what was stored. The accept function trims before it calls the helper, as it does now. For a box holding only spaces, the example therefore shows the default name, which is what OK stores.

For the example I use a read-only QLineEdit without a frame instead of a QLabel. A generated name need not contain blanks, so a label could not always wrap it well and a long one could push the dialog wider. The line edit scrolls instead, and moving the cursor to position 0 keeps the start of the name in view. Click focus keeps the field out of the Tab order, so keyboard users still pass through the same controls. The note is a word-wrapped label in plain text format, because it repeats what the user typed and that text must not be read as markup.

The example belongs directly under the "File name:" row, so it becomes a form row of its own, and the note follows the form, above the hint. The note is hidden while there is nothing to report. The update function is connected to the textChanged signal of m_template and is also called once during construction, so a stored template is explained as soon as the dialog opens. Everything fits in local variables and a lambda, so the class needs no new members.

A test should find both widgets by object name. It should check that {date}_{verdict} gives an example ending in _ok.csv with the note hidden, and that {dirve} and an unclosed {date each appear in the note. A blank box should give the same example as the default template. Since the dialog may not be shown in a test, isHidden is the right query for the note, because isVisible is false for any child of a hidden window. One more case should press OK with {dirve} in the box and confirm that LoadAutosaveSettings returns that text unchanged.

@@ -2,7 +2,8 @@
  * Keeps the autosave settings in QSettings, saves finished results with them, and offers a dialog
  * to edit them. LoadAutosaveSettings supplies defaults for absent keys, and StoreAutosaveSettings
  * writes all three keys back. AutosaveResults reads the settings afresh on each call and writes a
- * new file, while the dialog's accept checks its input before storing.
+ * new file, while the dialog's accept checks its input before storing. While the template is
+ * edited, the dialog shows the name it gives for a made-up result and what in it is no field.
  */
 #include "scan/Autosave.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Services.h"
@@ -33,6 +36,55 @@
 // Load and store must pass the same pair, since QSettings picks its storage from it.
 const char* const kOrganisation = "Dravix";
 const char* const kApplication = "dravix";
+
+// The fields ExpandNameTemplate fills in, in the order the dialog's hint lists them.
+QStringList TemplateFields() {
+    return {QStringLiteral("{date}"),  QStringLiteral("{time}"), QStringLiteral("{drive}"),
+            QStringLiteral("{mid}"),   QStringLiteral("{speed}"), QStringLiteral("{mode}"),
+            QStringLiteral("{verdict}")};
+}
+
+// The template itself, or the default one when it is blank after trimming, so that expansion
+// never gets an empty pattern.
+QString TemplateOrDefault(const QString& nameTemplate) {
+    return nameTemplate.trimmed().isEmpty() ? QString::fromLatin1(kDefaultNameTemplate) : nameTemplate;
+}
+
+// Whatever starts with an opening brace and is none of the fields, each once: a misspelled field
+// with its closing brace, an unclosed one up to the next brace or the end.
+QStringList UnknownFields(const QString& nameTemplate) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}?"));
+    const QStringList known = TemplateFields();
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(nameTemplate);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured();
+        if (!known.contains(field) && !unknown.contains(field)) unknown.append(field);
+    }
+    return unknown;
+}
+
+// A made-up finished run of this moment, with a value for every field of a template.
+ScanResults ExampleResults() {
+    ScanResults results;
+    results.driveLabel = "EXAMPLE DRIVE";
+    results.discTypeCode = kScanDvdPlusR;
+    results.discType = "DVD+R";
+    results.manufacturerId = "MAKER";
+    results.mediaTypeId = "M01";
+    results.date = UtcTimestamp();
+    results.outcome = RunOutcome::Ok;
+    results.speedCode = ScanSettings{}.speedCode;
+    results.kbps = 8 * 1385;
+    results.mode = SamplingMode::Normal;
+    return results;
+}
+
+// The name a file of `results` gets in a folder where that name is free.
+QString ExampleFileName(const QString& nameTemplate, const ScanResults& results) {
+    return QString::fromStdString(ExpandNameTemplate(nameTemplate.toStdString(), results)) +
+           QStringLiteral(".csv");
+}
 
 // The fallback folder when none is stored: a subfolder of the user's documents location.
 QString DefaultFolder() {
@@ -47,10 +99,8 @@
     AutosaveSettings s;
     s.enabled = settings.value(kEnabledKey, false).toBool();
     s.folder = settings.value(kFolderKey, DefaultFolder()).toString();
-    s.nameTemplate = settings.value(kTemplateKey, QString::fromLatin1(kDefaultNameTemplate)).toString();
-    // A stored template that is blank after trimming falls back to the default, so expansion never
-    // gets an empty pattern.
-    if (s.nameTemplate.trimmed().isEmpty()) s.nameTemplate = QString::fromLatin1(kDefaultNameTemplate);
+    // An absent template and a blank one both give the default.
+    s.nameTemplate = TemplateOrDefault(settings.value(kTemplateKey).toString());
     return s;
 }
 
@@ -106,10 +156,32 @@
     });
     m_template = new QLineEdit(s.nameTemplate, this);
     m_template->setObjectName(QStringLiteral("autosaveTemplate"));
+    // A read-only line edit rather than a label: a long name scrolls and does not widen the dialog.
+    auto* example = new QLineEdit(this);
+    example->setObjectName(QStringLiteral("autosaveExample"));
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setFocusPolicy(Qt::ClickFocus);
+    auto* unknownNote = new QLabel(this);
+    unknownNote->setObjectName(QStringLiteral("autosaveUnknownFields"));
+    // The note repeats typed text, which must not be taken for markup.
+    unknownNote->setTextFormat(Qt::PlainText);
+    unknownNote->setWordWrap(true);
+    // The made-up result is kept, so that its time stands still while the template is edited.
+    const auto showExample = [this, example, unknownNote, results = ExampleResults()] {
+        // The template as accept would store it.
+        const QString nameTemplate = TemplateOrDefault(m_template->text().trimmed());
+        example->setText(ExampleFileName(nameTemplate, results));
+        example->setCursorPosition(0);
+        const QStringList unknown = UnknownFields(nameTemplate);
+        unknownNote->setText(QStringLiteral("Not a field: %1").arg(unknown.join(QStringLiteral(", "))));
+        unknownNote->setVisible(!unknown.isEmpty());
+    };
+    connect(m_template, &QLineEdit::textChanged, this, showExample);
+    showExample();
     auto* hint = new QLabel(
-        QStringLiteral(
-            "Fields: {date} {time} {drive} {mid} {speed} {mode} {verdict}. A name that is taken gets "
-            "a number; no file is replaced."),
+        QStringLiteral("Fields: %1. A name that is taken gets a number; no file is replaced.")
+            .arg(TemplateFields().join(QLatin1Char(' '))),
         this);
     hint->setWordWrap(true);
 
@@ -119,6 +191,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Folder:"), folderRow);
     form->addRow(QStringLiteral("File name:"), m_template);
+    form->addRow(QStringLiteral("Example:"), example);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -128,6 +201,7 @@
     layout->addWidget(group);
     layout->addWidget(m_enabled);
     layout->addLayout(form);
+    layout->addWidget(unknownNote);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -146,8 +220,9 @@
         m_services.Inform(this, QStringLiteral("Please choose a folder for the results."));
         return;
     }
-    // Uses the same fallback as LoadAutosaveSettings, so a blank template is never stored.
-    if (s.nameTemplate.isEmpty()) s.nameTemplate = QString::fromLatin1(kDefaultNameTemplate);
+    // Uses the same fallback as LoadAutosaveSettings and the example, so a blank template is never
+    // stored. Unknown fields are only pointed out in the dialog; they do not keep it open.
+    s.nameTemplate = TemplateOrDefault(s.nameTemplate);
     StoreAutosaveSettings(s);
     QDialog::accept();
 }
